The preset tests hold the built recipes to one list of literals, while a comment merely observes that many of those numbers agree with the live voice settings in the preset table. If someone retunes a setting and its expected value but forgets the recipe, the drop and the live voice drift apart and no test says so.

Have the tests compare the recipes with the table directly: settings a recipe takes over unchanged, the reverb gate, and whether the effects and sounds that depend on a setting or macro are present. Existing checks stay.

The comment in `expectedRecipes` already describes the relation I care about. It gives formulas that tie recipe values to table settings, and it ends by saying that a change to the table may need one in the recipe list too. That is advice to a reader, and no assertion backs it. The recipe tests call `expectRecipeBlocks` with literals, so they answer whether a recipe equals its list, and not whether it still fits the preset's own row.

The gap shows when someone tunes a preset. Suppose the first preset's `lowCutHz` goes from 100 to 110 in the table, and its expected value is updated with it. If `buildRecipe` derives `hp_hz` from the row, the literal 100.0f in recipe 0 fails and the person notices. If `buildRecipe` holds its own number, the recipe still gives 100, the literal still says 100, and both sides pass while the live voice cuts at 110. I have not established which way the builder works, and the tests should not depend on knowing it.

With a direct comparison, that second case fails. The polish block's `hp_hz` slot holds 100 and `PresetTable[0].lowCutHz` holds 110, so the check for that pair reports polish, `hp_hz` and preset 0. With today's values both sides are 100 and the check passes. The same applies to `lp_hz`, where recipe 0 has 14000 and must equal `highCutHz`.

I limit the value comparison to settings that a recipe takes over unchanged. Most are polish parameters, namely the cut-offs, the shelf, mid, presence and air gains, de-essing and width. The others are the doubler amount, the two tape stop values, the stutter amount and slice length, the swell's damping and the reverb's pre-delay. A plain copy can be compared with `EXPECT_EQ` and needs no tolerance, because no arithmetic lies between the two floats.

The derived values are a different matter. The comment gives the polish compression as (-12 - `compThresholdDb`) / 12 apart from recipe 8, and the reverb amount as a product apart from recipe 5. To check those, the test would have to repeat the formulas and carry their exceptions, which makes it a second implementation of the builder. The literals already fix these results, so I leave them there and let the comment go on explaining them.

I also considered generating the expected recipe values from the table. That would remove the duplication, but it would weaken the recipe tests, since a wrong table value would flow into the expectation and a recipe that shared it would still pass them. Independent literals plus a separate check of the relation cover both failures: a number that is wrong on both sides, and two numbers that no longer agree.

For the data I use one array, `copiedSettings`, in which an entry gives a Zorp kind, a catalogue parameter id and a pointer to a member of `PresetRow`. Naming the parameter by id fits the way the recipes are written, and `slotOf` turns the id into a position. The new test asserts that the slot is not negative before it indexes `params`, because a -1 cast to `size_t` would point far outside the array. A misspelt id therefore stops the test with a clear message.

Not every recipe has every kind, so the value test has to skip presets without the block in question. A skip carries its own risk: if a kind vanished from all the recipes, its entries would pass without comparing anything. I count the presets in which the block was found and require at least one. The doubler, for example, is expected where `microDelayWidth` is above zero, and its amount must then equal that width.

The gate needs a test of its own, because `gatedReverb` is a bool and cannot go through a pointer to a float member. The recipe side is `gate_hold_s`, a duration. The comment above `expectedGatedReverb` says that preset 6 is the one gated preset and that its recipe has the only hold other than zero, 0.51. I compare `gate_hold_s > 0.0f` with the flag: preset 6 gives true on both sides, and the others give false on both. The length of the hold stays a matter for the recipe literals.

That comparison works in both directions. A preset marked as gated whose recipe lacks a hold fails, and so does a recipe with a hold whose preset is not gated. The reverb block has to exist in each recipe for this to mean anything, so the test asserts that the pointer is not null before it reads the slot.

Presence is the third relation, and the value check cannot cover it, since it skips missing blocks. If a preset gained a `stutterAmount` above zero but its recipe never received a stutter, every value comparison would still pass. I therefore list the optional kinds with a small predicate on the row. Riser, laser, crush and echo throw follow their macros, while doubler, stutter and reverse swell follow a setting above zero. Tape stop is the odd one, because its neutral value is 1: a `tapeStopEndSpeed` of 0.6 means the block is expected, and 1.0 means it is not.

The sounds follow the same pattern. `impact` goes with `boomLevel`, `explosion` with `clickLevel`, and `riser_sweep` with the riser macro. I do not tie the sweep to `riserNoise`, since a noise level above zero is probably present in presets that have no riser at all, and the rule would then expect a sweep where none belongs. Polish is left out of the presence list because the ordering test already requires it as the first block of each recipe, and reverb is covered by the assertion in the gate test.

Both kinds of list need the same search, so I write one function template, `findBlock`, which takes a vector of blocks and a kind and returns a pointer or `nullptr`. `EffectBlock` and `SoundBlock` each have a `kind` member, so one body serves both. Passing the kind as an ordinary parameter also keeps the lambda in `std::find_if` valid in C++17, where a structured binding cannot be captured directly. The returned pointer refers into the Treatment, so the tests hold that Treatment in a named variable while they use it.

Nothing outside the tests changes, and the existing assertions keep their exact values. The comment in `expectedRecipes` should say where the plain copies are now enforced, because someone who tunes a preset will probably read it first. A new setting that a recipe takes over unchanged still needs an entry in `copiedSettings`, as the compiler will not ask for one, and I say so beside the array.

@@ -96,6 +96,55 @@
 // gate_hold_s other than zero (0.51).
 const bool expectedGatedReverb[numPresets] = { false, false, false, false, false, false, true, false, false, false };
 
+// A live-voice setting that a recipe takes over unchanged, so that both can be compared exactly.
+struct CopiedSetting
+{
+    ZorpKind kind;
+    const char* paramId;
+    float PresetRow::*field;
+};
+
+// Values that a recipe computes from a setting do not belong here. A new plain copy needs an entry,
+// as the compiler does not ask for one.
+const CopiedSetting copiedSettings[] = {
+    { ZorpKind::polish, "hp_hz", &PresetRow::lowCutHz },
+    { ZorpKind::polish, "lp_hz", &PresetRow::highCutHz },
+    { ZorpKind::polish, "low_db", &PresetRow::lowShelfDb },
+    { ZorpKind::polish, "mid_db", &PresetRow::midDb },
+    { ZorpKind::polish, "presence_db", &PresetRow::presenceDb },
+    { ZorpKind::polish, "air_db", &PresetRow::airDb },
+    { ZorpKind::polish, "deess", &PresetRow::deEss },
+    { ZorpKind::polish, "width", &PresetRow::stereoWidth },
+    { ZorpKind::doubler, "amount", &PresetRow::microDelayWidth },
+    { ZorpKind::tape_stop, "end_rate", &PresetRow::tapeStopEndSpeed },
+    { ZorpKind::tape_stop, "seconds", &PresetRow::tapeStopBrakeSeconds },
+    { ZorpKind::stutter, "amount", &PresetRow::stutterAmount },
+    { ZorpKind::stutter, "beats", &PresetRow::stutterSliceBeats },
+    { ZorpKind::reverse_swell, "damping", &PresetRow::reverbDamping },
+    { ZorpKind::reverb, "predelay_ms", &PresetRow::preDelayMs },
+};
+
+// Tells from a preset's row whether its recipe should have a certain block.
+using RowCheck = bool (*) (const PresetRow&);
+
+const std::pair<ZorpKind, RowCheck> optionalZorps[] = {
+    { ZorpKind::riser, [] (const PresetRow& r) { return r.macros[macroRiser] > 0.0f; } },
+    { ZorpKind::laser, [] (const PresetRow& r) { return r.macros[macroLaser] > 0.0f; } },
+    { ZorpKind::crush, [] (const PresetRow& r) { return r.macros[macroCrush] > 0.0f; } },
+    { ZorpKind::echo_throw, [] (const PresetRow& r) { return r.macros[macroThrow] > 0.0f; } },
+    { ZorpKind::doubler, [] (const PresetRow& r) { return r.microDelayWidth > 0.0f; } },
+    // A speed of 1 is the neutral value here, not 0.
+    { ZorpKind::tape_stop, [] (const PresetRow& r) { return r.tapeStopEndSpeed < 1.0f; } },
+    { ZorpKind::stutter, [] (const PresetRow& r) { return r.stutterAmount > 0.0f; } },
+    { ZorpKind::reverse_swell, [] (const PresetRow& r) { return r.reverseGrainMix > 0.0f; } },
+};
+
+const std::pair<BlortKind, RowCheck> optionalBlorts[] = {
+    { BlortKind::riser_sweep, [] (const PresetRow& r) { return r.macros[macroRiser] > 0.0f; } },
+    { BlortKind::impact, [] (const PresetRow& r) { return r.boomLevel > 0.0f; } },
+    { BlortKind::explosion, [] (const PresetRow& r) { return r.clickLevel > 0.0f; } },
+};
+
 // Parameters are named by id and not by slot, so the values may be listed in any order. slotOf
 // turns each id into its position in the block's params.
 struct RecipeZorp
@@ -156,7 +205,8 @@
     // preDelayMs. Apart from recipe 8, the polish comp equals (-12 - compThresholdDb) / 12, so -20
     // dB gives 8 / 12 = 0.6666667. Apart from recipe 5, the reverb amount equals the fourth macro
     // times reverbAmount, so preset 7 gives 0.7 * 0.55 = 0.385. A change to the table may
-    // therefore need one here too.
+    // therefore need one here too. The plain copies are listed in copiedSettings, and
+    // RecipesCarryTheLiveVoiceSettings compares the built recipes with the table itself.
     static const std::vector<ExpectedRecipe> recipes = {
         { 0, {
                  Z ("polish", { { "amount", 1.0f }, { "hp_hz", 100.0f }, { "presence_db", 2.5f }, { "comp", 0.6666667f }, { "deess", 0.0f }, { "width", 0.0f }, { "lp_hz", 14000.0f }, { "low_db", 0.0f }, { "mid_db", -1.5f }, { "air_db", 0.0f }, { "gain_db", -0.5f } }),
@@ -233,6 +283,15 @@
     return -1;
 }
 
+// The first block of the kind, or nullptr. Serves both lists of a Treatment, and the result points
+// into the list, so the Treatment has to outlive it.
+template <typename Block, typename Kind>
+const Block* findBlock (const std::vector<Block>& blocks, Kind kind)
+{
+    const auto it = std::find_if (blocks.begin(), blocks.end(), [kind] (const Block& b) { return b.kind == kind; });
+    return it != blocks.end() ? &*it : nullptr;
+}
+
 // Splits the mixed recipe list into Zorps and Blorts, then compares each group with the matching
 // list in the Treatment. The ASSERT macros need a void function and leave only this one on
 // failure: the calling test goes on with its next recipe.
@@ -441,6 +500,29 @@
     }
 }
 
+TEST (PresetRecipes, RecipesCarryTheLiveVoiceSettings)
+{
+    for (const auto& copied : copiedSettings)
+    {
+        SCOPED_TRACE (std::string (zorpKindId (copied.kind)) + " " + copied.paramId);
+        const int slot = slotOf (copied.kind, copied.paramId);
+        ASSERT_GE (slot, 0);
+
+        int compared = 0;
+        for (int i = 0; i < numPresets; ++i)
+        {
+            const auto t = treatmentFromRecipe (i);
+            const auto* block = findBlock (t.effects, copied.kind);
+            if (block == nullptr)
+                continue;
+            ++compared;
+            EXPECT_EQ (block->params[(size_t) slot], PresetTable[(size_t) i].*copied.field) << "preset " << i;
+        }
+        // Without this, a kind missing from all recipes would pass with nothing compared.
+        EXPECT_GT (compared, 0);
+    }
+}
+
 TEST (PresetRecipes, TreatmentFromRecipeSetsTheScalars)
 {
     for (int i = 0; i < numPresets; ++i)
@@ -455,6 +537,21 @@
         EXPECT_EQ (t.lengthSeconds, 4.0);
         // Looked up by position, which relies on the expected list being sorted by recipe number.
         expectRecipeBlocks (t, expectedRecipes()[(size_t) i]);
+    }
+}
+
+// The table has a flag and the recipe a duration, so only "is there a hold" can be compared.
+TEST (PresetRecipes, TheReverbGateFollowsTheTable)
+{
+    const int slot = slotOf (ZorpKind::reverb, "gate_hold_s");
+    ASSERT_GE (slot, 0);
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto t = treatmentFromRecipe (i);
+        const auto* reverb = findBlock (t.effects, ZorpKind::reverb);
+        ASSERT_NE (reverb, nullptr);
+        EXPECT_EQ (reverb->params[(size_t) slot] > 0.0f, PresetTable[(size_t) i].gatedReverb);
     }
 }
 
@@ -553,6 +650,22 @@
     // Every recipe starts with its channel strip.
     for (int i = 0; i < numPresets; ++i)
         EXPECT_EQ (treatmentFromRecipe (i).effects.front().kind, ZorpKind::polish) << i;
+}
+
+TEST (PresetRecipes, OptionalBlocksFollowTheTable)
+{
+    // Checks both directions: a block without its setting fails just as a setting without its block.
+    for (int i = 0; i < numPresets; ++i)
+    {
+        const auto& row = PresetTable[(size_t) i];
+        const auto t = treatmentFromRecipe (i);
+        for (const auto& [kind, isExpected] : optionalZorps)
+            EXPECT_EQ (findBlock (t.effects, kind) != nullptr, isExpected (row))
+                << "preset " << i << " " << zorpKindId (kind);
+        for (const auto& [kind, isExpected] : optionalBlorts)
+            EXPECT_EQ (findBlock (t.sounds, kind) != nullptr, isExpected (row))
+                << "preset " << i << " " << blortKindId (kind);
+    }
 }
 
 TEST (PresetRecipes, RecipesAreAlreadyWithinTheSanitisedLimits)
